On a short terminal the Tools menu or its port sub-menu shows only some of its entries. Nothing says that more exist, and reaching them takes one arrow press per entry. Where the frame has room, show a scroll bar in a popup that does not fit, and let a click on it move there without choosing anything. Page Up and Page Down should move by a screenful, stopping at the first or last entry, also in popups that fit. A click on the bottom frame row must no longer choose an entry hidden below it.

The popup already copes with a short screen in one sense. Place limits rect.height to the screen and adjusts popup.first so that the selection stays in view. What is missing is everything the user needs to notice and use this. DrawPopup paints a plain frame around the visible entries, so a list that is cut off looks the same as a complete one.

The port sub-menu is where this matters most. It holds None and COM0 to COM15, which makes 17 entries, and gpsd can be one more. With its frame it needs 19 or 20 rows, so a split terminal window is enough to cut it. The main popup is shorter, but it goes through the same Place and DrawPopup, so one solution serves both.

Click has a related defect that appears only when entries are hidden. It computes the row as popup->first + event.y - rect.y - 1 and rejects it when it is below first or past the end of items. The comment there says that the bottom frame row falls past the items. That is true when the popup fits, but with entries below the view the bottom frame row maps to the first hidden one, and Activate then runs it.

Take a terminal of 10 rows with the 17-entry port sub-menu open. rect.y is 0, rect.height is 10, and 8 entries are visible. With first at 0, a click on screen row 9, which is the bottom border, gives row 8 under the present lines. That entry is COM7, so the port would change to something the user never saw. I want the click to be checked against the frame first: the line inside the frame is 8, rect.height - 2 is also 8, and the click is therefore ignored.

For the indicator, TerminalScreen already offers ScrollBar, which draws a thumb for a given first, visible and total. The question is where to put it. The right border column is a poor choice, because an open sub-menu draws its left border over the main popup's right border. The column just inside is better: the width calculation reserves three cells to the right of the text, the sub-menu arrow sits in the middle one, and the last one stays blank. The popup therefore needs no extra width, and the arrow and the bar do not collide.

The one case where that column is not blank is a popup whose width is itself limited by the screen. There the bar covers the last cell of a text that is already clipped. I accept that, because the alternative is to give up the indicator on exactly the small screens that need it. The bar has to be drawn after the rows, since both Line and Separator paint across that column.

Very small frames need a rule of their own. A bar one cell high cannot show a position, and mapping a click on it would divide by zero. I therefore require a frame height above 3, which means at least two entry rows, and a width above 3, so that at least one cell remains beside the bar. Below those sizes the popup simply has no bar, and the page keys still work there.

The page keys should move the view and the selection together. Moving only the selection would be simpler, but Place scrolls just far enough to bring the selection into view, so Page Down from the top visible row would scroll by a single entry. Adding the page to both first and selected keeps the highlight on the same screen row where it can. Place limits first at the upper end, but it does not raise a negative value, so the key handling has to keep first at 0 or above itself.

In the 10-row example, Page Down with selected and first at 0 moves both to 8. COM7 is then highlighted at the top, and the view reaches to COM14. A second Page Down limits the selection to 16, which is COM15, and Place brings first back to 9. Under the present lines neither key matches any branch in Handle, so the selection stays on None.

Move is not the right tool for this, because it wraps round the ends. That suits single steps, but a page that jumps from the last entry back to the first would be disorienting. A small helper can limit the row to the list and then step over separators in the direction of travel. Stepping onward matters when only one row is visible: the page is then 1, and stepping back from a separator would leave the selection stuck in front of it. If only separators remain in that direction, the helper returns the old selection.

For a click on the bar, I could page up or down depending on the side of the thumb, but the thumb's exact cells are computed inside ScrollBar, and duplicating that arithmetic here would be fragile. A proportional jump needs no such knowledge. The top cell gives the start of the list and the bottom cell gives its end, and first is line * (count - rows) / (rows - 1) in between. Selecting first + line puts the highlight on the row that was clicked.

With 17 entries and 8 rows, a click on line 3 of the bar gives first 3 and selected 6, which is COM5. A click on line 7 gives first 9 and selected 16, which is the last entry. Today a click in that column activates the entry beside it, as a click on any other cell of the row does. That changes only while a bar is present, so a popup that fits keeps its full row as a click target.

A click on the main popup's bar can come while the sub-menu is open. The main selection then moves, and Draw positions the sub-menu from main_.selected, so an open sub-menu would end up beside an entry that is not its parent. Closing it avoids that, and it matches what a click on a main entry already does. Both popups keep their rectangles from the last drawing, and Run redraws before each event, so the page size and the bar column always correspond to what the user sees.

The tests should pin down the bottom border first: no command with entries hidden below it, and still none when the popup fits. Next come two Page Down presses that stop at the last entry, a Page Up that never leaves first negative, and a page that lands on a separator in the main popup. For the bar, the top and bottom cells should select the first and last entries while Run keeps going. A popup that fits should have no bar, and a click in that column should still choose its entry.

@@ -5,7 +5,9 @@
  * sub-menu. main_ is filled once at construction; OpenSubMenu rebuilds sub_ each time and may add
  * the gpsd entry as index -1. Handle and Click return 0 to keep going, kClose to close, or a
  * command for Run to hand back. Draw places both popups on each pass, storing the rectangles Click
- * tests.
+ * tests and the page keys measure. A popup that is too tall for the screen shows a part of its
+ * entries, with a scroll bar in the last column inside its frame; a click on the bar moves the
+ * selection and chooses nothing.
  */
 #include "terminal/TerminalMenu.h"
 
@@ -30,6 +32,30 @@
 }
 int CommandOf(int item) { return item == kGpsdItem ? GpsdChoice::kCommand : kToolsMenu[item].command; }
 bool IsComPort(int item) { return CommandOf(item) >= kCommandPortFirst && CommandOf(item) <= kCommandPortLast; }
+
+// How many entries a popup of this size shows at once. Never less than one, so that scrolling and
+// paging work even where the frame leaves no row.
+int VisibleRows(const TerminalRect& rect) { return std::max(1, rect.height - 2); }
+
+// Whether a popup with count entries gets a scroll bar: some entries are hidden, and the frame has
+// at least two rows for the bar and a cell beside it.
+bool HasScrollBar(const TerminalRect& rect, int count) {
+    return rect.height > 3 && rect.width > 3 && count > rect.height - 2;
+}
+
+// The last column inside the frame, right of the sub-menu arrows.
+int ScrollBarColumn(const TerminalRect& rect) { return rect.x + rect.width - 2; }
+
+// The entry at row, which is first limited to the list. A separator there is passed in the
+// direction of step; when only separators follow, the answer is selected.
+int EntryFrom(const std::vector<int>& items, int row, int step, int selected) {
+    const int count = static_cast<int>(items.size());
+    const int direction = step < 0 ? -1 : 1;
+    for (row = std::max(0, std::min(row, count - 1)); row >= 0 && row < count; row += direction) {
+        if (!IsSeparator(items[row])) return row;
+    }
+    return selected;
+}
 
 }  // namespace
 
@@ -78,6 +104,14 @@
     } else if (event.IsKey(KEY_END)) {
         active.selected = 0;
         Move(active, -1);
+    } else if (event.IsKey(KEY_PPAGE) || event.IsKey(KEY_NPAGE)) {
+        // The view moves along with the selection, which so keeps its place on the screen. Unlike
+        // the arrows, a page stops at the ends. Place limits first to the last full page, but
+        // does not raise it to 0.
+        const int page = VisibleRows(active.rect);
+        const int step = event.IsKey(KEY_PPAGE) ? -page : page;
+        active.first = std::max(0, active.first + step);
+        active.selected = EntryFrom(active.items, active.selected + step, step, active.selected);
     } else if (event.IsKey(KEY_RIGHT)) {
         // Right opens the sub-menu only from the main popup on a sub-menu entry.
         if (!subOpen_ && IsSubMenu(main_.items[main_.selected])) OpenSubMenu();
@@ -122,12 +156,23 @@
         if (popup == &sub_ && !subOpen_) continue;
         const TerminalRect& rect = popup->rect;
         if (!rect.Contains(event.y, event.x)) continue;
-        // The top frame row gives first-1 and the bottom frame row falls past the items, so both
-        // are ignored; with rect.y 2 and first 0, a click on row 3 is item 0.
-        int row = popup->first + event.y - rect.y - 1;
-        if (row < popup->first || row >= static_cast<int>(popup->items.size()) || IsSeparator(popup->items[row])) {
+        // The line inside the frame; with rect.y 2 and first 0, a click on row 3 is item 0. The top
+        // and bottom frame rows are ignored, also when the bottom one has hidden entries below it.
+        const int line = event.y - rect.y - 1;
+        if (line < 0 || line >= rect.height - 2) return 0;
+        const int count = static_cast<int>(popup->items.size());
+        if (HasScrollBar(rect, count) && event.x == ScrollBarColumn(rect)) {
+            // The top of the bar is the start of the list and its bottom the end; the selection
+            // lands on the line that was clicked.
+            const int rows = VisibleRows(rect);
+            popup->first = line * (count - rows) / (rows - 1);
+            popup->selected = EntryFrom(popup->items, popup->first + line, 1, popup->selected);
+            // An open sub-menu would now hang beside an entry that is not its parent.
+            if (popup == &main_) subOpen_ = false;
             return 0;
         }
+        const int row = popup->first + line;
+        if (row >= count || IsSeparator(popup->items[row])) return 0;
         popup->selected = row;
         // A click in the main popup closes the sub-menu so that Activate reads the main popup.
         if (popup == &main_) subOpen_ = false;
@@ -204,13 +249,13 @@
     for (const std::wstring& text : popup.texts) textWidth = std::max(textWidth, CellWidth(text));
     TerminalRect& rect = popup.rect;
     // The 8 extra cells are the two borders, the three-space mark gutter and three cells on the
-    // right for the sub-menu arrow.
+    // right: a blank, the sub-menu arrow and the scroll bar of a popup that does not fit.
     rect.width = std::min(textWidth + 8, screen.Columns());
     rect.height = std::min(static_cast<int>(popup.items.size()) + 2, screen.Rows());
     rect.x = std::max(0, std::min(left, screen.Columns() - rect.width));
     // A popup too close to an edge is moved back onto the screen.
     rect.y = std::max(0, std::min(top, screen.Rows() - rect.height));
-    int visible = std::max(1, rect.height - 2);
+    int visible = VisibleRows(rect);
     // first is kept in range first, then moved so that the selection is in view.
     popup.first = std::min(popup.first, std::max(0, static_cast<int>(popup.items.size()) - visible));
     if (popup.selected < popup.first) popup.first = popup.selected;
@@ -236,4 +281,10 @@
         if (Marked(item)) screen.Mark(y, rect.x + 2, true, selected);
         if (IsSubMenu(item)) screen.Mark(y, rect.x + rect.width - 3, false, selected);
     }
-}
+    // The bar comes after the rows, because lines and separators are painted across its column. It
+    // covers text only where the screen is too narrow for the popup as well.
+    const int count = static_cast<int>(popup.items.size());
+    if (HasScrollBar(rect, count)) {
+        screen.ScrollBar(rect.y + 1, ScrollBarColumn(rect), visible, popup.first, visible, count);
+    }
+}
